When the service runs under the service manager and its standard error is the system journal, each line we log there arrives without a priority. The journal then files warnings, errors and critical entries alike under its default, so filtering by priority finds none of them and an operator has to search the text instead.

Please have log lines sent to the journal carry the priority that matches their level, including every line of an entry that spans several. Output to a terminal, to a redirected file and to the rotating log file should stay exactly as it is.

When standard error is not a terminal, `StderrSink` returns a `BufferedStderrSink`. That sink formats each message, appends the bytes to `buffer_`, and writes the buffer out once it reaches `kBlock` or when the logger flushes. The level of the message is in `msg`, but nothing passes it on: only the formatted text reaches the file descriptor.

For a redirected file that is fine, because a reader has the text and nothing else. The journal is different, since it stores a priority beside each message and its tools filter on that field. A line without a priority gets the unit's default, which is info unless the unit says otherwise. A service that logs to the journal is expected to pass warning or above as its least level for stderr, so the entries that get there are the ones worth filtering, and today they all look like info.

The journal has a simple convention for this on a plain stream. A line that starts with a syslog number in angle brackets, such as `<4>`, is stored with that priority, and the mark is taken off the stored text. I only need to put the right three characters at the start of each line, and the existing write path can stay.

The alternative is a sink that speaks the journal's native protocol or calls `syslog`. The first brings in a new library, and the second sends entries by another route than the stream the service manager has set up. Both would also give up the block-wise writing that `BufferedStderrSink` exists for. Putting the mark into the logger's pattern does not work either, because a pattern set on the logger applies to its sinks in general, so the rotating file and the terminal would get it too. It belongs in this one sink.

The sink has to know whether it is writing to the journal. The facade already declares `StderrIsJournal`, which is true when stderr is the stream named in `JOURNAL_STREAM`, so `StderrSink` can ask it once and hand the answer to the sink's constructor. Checking only that the variable exists would be wrong, because a child process inherits it even when its own stderr goes to a file. The terminal check stays first, so a terminal still gets the coloured sink.

The mapping goes into a small function, `JournalPriority`. Trace and debug both become `<7>`, because syslog has nothing below debug. Info is `<6>`, warn is `<4>`, err is `<3>` and critical is `<2>`. I leave out 5, 1 and 0, since our levels have no counterpart for notice, alert or emergency. Any other enum value falls back to `<6>`, which matches the usual default.

Take a warning whose formatted text is `disk low`. Under the present lines the buffer receives `disk low` and a newline, and the journal stores it as info. Under the new lines, with the journal on the other end, the buffer receives `<4>disk low` and a newline, and the journal stores `disk low` as a warning. With stderr redirected to a file, the bytes are the same as today, because the sink then appends the formatted text without touching it.

An entry can probably contain line breaks, for instance when a value is a body or a multi-line error message. The journal treats each line of a stream as a message of its own, so a mark on the first line alone would leave the others at the default. `AppendForJournal` therefore walks through the text and puts the mark before each line. An error with the text `first`, a newline and `second` goes out as `<3>first` and `<3>second`, each on its own line. If the text should ever lack a final newline, the remainder is taken as the last line, so the loop always ends.

There is one more case in which a mark could land in the wrong place. `WriteOut` drops what is left when a write fails, and it may already have written part of the buffer by then. The next entry would then continue in the middle of the cut line, and its mark would be ordinary text there. So the sink has to remember whether the last byte that really went out was a newline.

I keep that in `mid_line_`, which `WriteOut` updates only when at least one byte was written. If nothing was written, the stream still ends where it ended before, so the old value remains right. `AppendForJournal` adds a newline first when `mid_line_` is set and the buffer is empty. Testing for the empty buffer matters, because a buffer that already holds entries after a cut has begun with that newline.

As an example, suppose the buffer holds `<4>disk low` and a newline, which is 12 bytes, and the write takes 5 of them before it fails. The byte at index 4 is `i`, so `mid_line_` becomes true and the other 7 bytes are dropped, as they are today. An error `gone` that follows puts a newline, then `<3>gone` and a newline, into the buffer. The journal sees `<4>di` as one line and `<3>gone` as the next, each with its own priority. Without the newline it would see `<4>di<3>gone` as a single warning. Once the second buffer is written in full, its last byte is a newline and `mid_line_` is false again.

Buffering behaves as before. The mark adds three bytes to each line and counts towards `kBlock`, so a block for the journal fills very slightly sooner. The members need no lock of their own, because `base_sink<std::mutex>` holds its mutex around `sink_it_` and `flush_`, and the destructor runs when nobody else uses the sink. `for_journal_` is fixed for the life of the sink. That fits, because replacing the sinks builds a new one, and the question is then asked again.

One thing remains for whoever configures the service. A unit that turns off `SyslogLevelPrefix` tells the journal not to interpret the marks, and they would then appear in the stored text. The setting is on by default, and a unit that wants priorities has no reason to turn it off, so I do not add an option for it.

A test can redirect stderr to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, configure the log with stderr down to trace, and write one entry per level. After a flush, each line should start with the expected mark. A second case should write a value with a line break and expect the mark on each line, if the formatter passes line breaks through, which still has to be checked. A third should leave `JOURNAL_STREAM` unset, or give it another inode, and expect the plain text with no mark. The cut line is harder to provoke, but a non-blocking pipe that is nearly full should do it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,22 @@
   return spdlog::level::info;
 }
 
+// The mark that gives a line its priority in the system journal: a syslog
+// severity in angle brackets at the very start of the line. The journal takes
+// the mark off again before it stores the text.
+std::string_view JournalPriority(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:  // syslog knows nothing below debug
+    case spdlog::level::debug: return "<7>";
+    case spdlog::level::info: return "<6>";
+    case spdlog::level::warn: return "<4>";
+    case spdlog::level::err: return "<3>";
+    case spdlog::level::critical: return "<2>";
+    default: break;  // not the level of an entry
+  }
+  return "<6>";
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks) {
   if (sinks.empty()) return nullptr;
   auto logger = std::make_shared<spdlog::logger>("vlqz", sinks.begin(), sinks.end());
@@ -51,21 +68,47 @@
 // Standard error when it is not a terminal (the service manager's journal, a
 // redirected file): lines are gathered and written in blocks, at the latest
 // when the logger flushes, instead of one write system call per entry.
+//
+// With `for_journal` every line also starts with the priority of its entry,
+// so that the journal can be filtered by level; otherwise the lines go out
+// just as they were formatted.
 class BufferedStderrSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit BufferedStderrSink(bool for_journal) : for_journal_(for_journal) {}
   ~BufferedStderrSink() override { WriteOut(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    buffer_.append(line.data(), line.size());
+    const std::string_view text(line.data(), line.size());
+    if (for_journal_) {
+      AppendForJournal(JournalPriority(msg.level), text);
+    } else {
+      buffer_.append(text);
+    }
     if (buffer_.size() >= kBlock) WriteOut();
   }
   void flush_() override { WriteOut(); }
 
  private:
   static constexpr std::size_t kBlock = 16 * 1024;
+
+  // Appends one formatted entry, line end included. The journal stores each
+  // line as a message of its own, so an entry whose value has line breaks
+  // needs the mark on every one of its lines.
+  void AppendForJournal(std::string_view priority, std::string_view text) {
+    // After a failed write the stream may stop in the middle of a line. End
+    // that line first: the mark counts only at the start of one.
+    if (mid_line_ && buffer_.empty()) buffer_.push_back('\n');
+    while (!text.empty()) {
+      const std::size_t line_end = text.find('\n');
+      const std::size_t length = line_end == std::string_view::npos ? text.size() : line_end + 1;
+      buffer_.append(priority);
+      buffer_.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
 
   void WriteOut() {
     std::size_t done = 0;
@@ -75,9 +118,13 @@
       if (n <= 0) break;  // nowhere to write: drop rather than block the service
       done += static_cast<std::size_t>(n);
     }
+    // When nothing was written the stream still ends where it did before.
+    if (done > 0) mid_line_ = buffer_[done - 1] != '\n';
     buffer_.clear();
   }
 
+  const bool for_journal_;
+  bool mid_line_ = false;  // the last byte written was not a line end
   std::string buffer_;
 };
 
@@ -85,7 +132,9 @@
   // A terminal shows each line as it comes, coloured by level.
   if (::isatty(STDERR_FILENO))
     return std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::automatic);
-  return std::make_shared<BufferedStderrSink>();
+  // JOURNAL_STREAM alone is not enough: a child process inherits it even when
+  // its own stderr goes to a file, which must not get the journal's marks.
+  return std::make_shared<BufferedStderrSink>(StderrIsJournal());
 }
 }  // namespace
 
